When the history fuzz target finds something, it just aborts. The crash does not tell a store that failed to open from a tree with too many links or an unexpected dialog, and the counts are lost. The target is also silent when it cannot set up its own store, or when SQLite refuses the record built from the input, so the store is really empty. A failing check in this target should say on stderr which expectation broke, with the relevant values and what the store was given. Passing inputs must stay quiet, and a refused record must not count as a finding.

The target has three places that call abort(): when the fixture database does not open, when the HistoryStore is not open, and at the end, when the tree has more links than the store listed or a dialog was asked. None of them prints anything. The last one joins two unrelated conditions with ||, so even the line number does not say which of them was true. Whoever triages the crash has to rerun the input in a debugger just to learn links, listed or the text in dialogs.asked, although all three are in scope at that moment.

The fixture has a quieter problem. writeRecord ignores the result of both the CREATE TABLE and the INSERT. If the table cannot be made, the run continues with a file that is not the intended store. If the INSERT fails, the store has the right table but no record, and nothing shows that the record path tested an empty store.

These two failures need different treatment. The CREATE TABLE text is fixed and the folder has just been emptied, so a failure there is a fault of the environment, exactly like a failed db.open(), and I stop with the SQL error. The INSERT depends on the input. Every column is NOT NULL, and fuzz::split fills the fields after the last line with a default QByteArray, which the driver probably binds as NULL. SQLite then refuses the row. That is a legitimate input, so aborting would turn ordinary short inputs into false findings. Instead, writeRecord returns a description of what became of the record, and the description appears only if a later check fails.

For the reporting itself I want one small noreturn helper, fail, that writes a line to stderr and then calls abort(). Keeping abort() means the fuzzer still sees the same signal and keeps the input as it does today. An assert would vanish in a build with NDEBUG, and qFatal would go through whatever Qt message handling is in force, so a plain fprintf is the more predictable choice. Printing a line for every input is also possible, but it would flood the output of a fuzz run, so passing inputs only build a short string and print nothing.

The message starts with what the store was given. For the raw branch that is the size of the file, and for the record branch it is the text from writeRecord. HistoryStore::problem() is documented as non-empty when the file was moved aside, and that matters to a reader who wonders why listed is 0. I therefore append it to the description before the isOpen() check, so that all three later reports carry it.

Take an input of 11 bytes whose first byte is 0x02. The low bit is clear, so 10 bytes are written as the raw file. If the store then fails to open, the present code aborts without a word. With the new lines stderr has "fuzz_history: a file of 10 bytes", followed by the store's problem if it has one, and then ": the store is not open". Similarly, with links at 3, listed at 2 and one day in the tree, today's abort shows none of these numbers, while the new report says that the tree holds 3 links in 1 days and the store listed 2 records.

The final condition splits into two checks with the count first. If both are wrong, only the count is reported, but the run aborts in exactly the cases where it aborts now. I apply arg() only to the literals that take a number and join the description with +, because error and problem texts could contain a percent sign and a digit, which arg() would take for a place marker.

The error text has to be copied into a QString that outlives the inner block, since the query and the connection must be gone before removeDatabase. There is no natural unit test for a fuzz target. What is worth checking by hand is that a first byte of 0x01 with nothing after it still returns 0 and prints nothing from fail, and that temporarily inverting each check gives its own message.

@@ -11,30 +11,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 
 namespace {
 
+// Ends the run as a finding, saying on stderr what went wrong.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_history: %s\n", qUtf8Printable(what));
+    abort();
+}
+
 // A store of the right shape with one record whose fields are the input's.
-void writeRecord(const QString& path, const QList<QByteArray>& fields)
+// Returns what became of it, for a later report: SQLite may refuse the
+// record, which is no finding but leaves the store empty.
+QString writeRecord(const QString& path, const QList<QByteArray>& fields)
 {
+    QString outcome = QStringLiteral("a store of one record");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fuzz");
         db.setDatabaseName(path);
         if (!db.open())
-            abort();
+            fail(QStringLiteral("cannot make the input's store: ") + db.lastError().text());
         QSqlQuery query(db);
-        query.exec(QStringLiteral(
+        const bool made = query.exec(QStringLiteral(
             "CREATE TABLE urls (url TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL DEFAULT '',"
             " site TEXT NOT NULL, last_visited INTEGER NOT NULL, last_updated INTEGER NOT NULL,"
             " expires INTEGER NOT NULL, flags INTEGER NOT NULL DEFAULT 0)"));
+        if (!made)
+            fail(QStringLiteral("cannot make the input's table: ") + query.lastError().text());
         query.prepare(QStringLiteral("INSERT INTO urls VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (const QByteArray& field : fields)
             query.addBindValue(field);
-        query.exec();
+        if (!query.exec())
+            outcome = QStringLiteral("an empty store, its record refused (") +
+                      query.lastError().text() + QStringLiteral(")");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
+    return outcome;
 }
 
 } // namespace
@@ -52,15 +69,21 @@
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1)
-        writeRecord(path, fuzz::split(reinterpret_cast<const uint8_t*>(rest.data()),
-                                      size_t(rest.size()), 7));
-    else
+    // What the store was given and made of it, for the report of a failure.
+    QString given;
+    if (data[0] & 1) {
+        given = writeRecord(path, fuzz::split(reinterpret_cast<const uint8_t*>(rest.data()),
+                                              size_t(rest.size()), 7));
+    } else {
         fuzz::writeFile(path, rest);
+        given = QStringLiteral("a file of %1 bytes").arg(rest.size());
+    }
 
     HistoryStore store(path);
+    if (!store.problem().isEmpty())
+        given += QStringLiteral(", problem \"") + store.problem() + QStringLiteral("\"");
     if (!store.isOpen())
-        abort();
+        fail(given + QStringLiteral(": the store is not open"));
     const size_t listed = store.records(QStringLiteral("http")).size();
     store.complete(QStringLiteral("a"), 5);
     ScriptedDialogs dialogs;
@@ -73,7 +96,13 @@
     for (int day = 0; day < tree.rowCount(); ++day)
         for (int site = 0; site < tree.rowCount(tree.index(day, 0)); ++site)
             links += tree.rowCount(tree.index(site, 0, tree.index(day, 0)));
-    if (size_t(links) > listed || !dialogs.asked.isEmpty())
-        abort();
+    if (size_t(links) > listed)
+        fail(given + QStringLiteral(": the tree holds %1 links in %2 days, the store listed %3 records")
+                         .arg(links)
+                         .arg(tree.rowCount())
+                         .arg(listed));
+    if (!dialogs.asked.isEmpty())
+        fail(given + QStringLiteral(": asked the user: ") +
+             dialogs.asked.join(QStringLiteral(" | ")));
     return 0;
 }
